When the configuration file restores a machine's tool library from its `OUTILIB=` line, the holder file path stays at whatever it was before. The machine can therefore end up with tools from one library and holders from another, even when a matching `.hol` file lies beside the library. Please have the restored library use the holder file of the same name beside it, and keep the present holder path if there is no such file.

Likewise, when a program has no library beside it and its default paths are too long to store, the channel must not keep an earlier program's paths. Leave both empty. The configuration file format must not change.

A tool library is two files, the tools in `.lib` and the holders in `.hol`, and `outil_lib_charger` already treats them as a pair: it cuts the extension off the program path and builds both names from the same base. `outil_cnf_lire` does not. For an `OUTILIB=` line it copies the saved path into `m->tools.lib_path` and calls `outil_lib_lire`, which according to its header reads the tool file and then the holder file at `hol_path`. Since `hol_path` is not touched there, the holders come from whichever file the machine pointed to before the line was read.

Take the line `OUTILIB= 0 /srv/shop.v2/tools.lib` with machine 0 current and a `hol_path` of `/srv/base.hol`. Today `lib_path` becomes `/srv/shop.v2/tools.lib`, `hol_path` stays `/srv/base.hol`, and the two are read together. With the change, `/srv/shop.v2/tools.hol` is derived from the saved path. If that file opens, it becomes `hol_path` before the read. If it does not open, `/srv/base.hol` stays and the line gives what it gives now.

The direct alternative is to save the holder path as well, either as a second field or on its own line. I reject it because `outil_cnf_ecrire` prints the library path as the rest of the `OUTILIB=` line, so a path may contain blanks and a second field after it would be ambiguous. A new line would change a saved format and would do nothing for files already written. Deriving the holder name from the library name works with existing configuration files, and it follows the rule that the run's library already uses.

I make the new path conditional on the holder file being there. A machine may well share one holder file between several libraries, and replacing its path with a name that does not exist would lose holders that load today. For a program's own library the situation differs: there the pair is set from the base whether or not the `.hol` exists, and I leave that as it is. The probe is the open and close that `outil_lib_charger` already does on the `.lib`, so I move it into a small helper that both functions use, and it still goes through `fs_fopen`.

The second fault is in the last part of `outil_lib_charger`, where no library lies beside the program. The results of the two `set_path` calls are ignored there. `set_path` returns false for a string that does not fit, and it probably leaves the destination alone in that case, so the channel keeps the paths of the program it ran before. Suppose `outil_rep` gives `C:\outils\`, which is 10 characters, and the program name has 242 characters before its extension. With the four characters of `.lib` the path is 256 long, which does not fit the 256-byte field with its closing zero. If the channel last ran `a.apt` with its own `a.lib`, `lib_path` would still name `a.lib`. With the change both paths are empty. A name of 241 characters gives 255 and is stored as before.

Empty paths are the better result because a stale path is a valid path to the wrong file, and a later read or write of the channel's library would probably act on another program's tools. An empty path names no library. I put this in one helper that sets both paths from a base or empties both, so that the two fields cannot disagree. `.lib` and `.hol` have the same length and both fields hold 256 bytes, so the two copies succeed or fail together.

The extension cut has to be shared too, since the saved path needs the same treatment. It keeps the rule that a dot before the file name belongs to a directory: `/srv/shop.v2/tools` without an extension gives `/srv/shop.v2/tools.hol`, not `/srv/shop.hol`. In the branch where the `.lib` is found, the length test still comes before the open, and `outil_lib_vider` still runs before the paths are set, so a program with its own library gets the same paths as today. The old test that emptied `hol_path` alone goes away, because it could not trigger once the `.lib` path had passed the length test.

One limit applies to the saved line. If the library name has no extension or a very short one, the `.hol` path is longer than the library path and may not fit. `set_path` then refuses it and the machine keeps its present holder path, the same result as when the file is missing. A library path that does not fit itself still leads to no read, and now the holder path is not touched either, because the function returns first.

The tests should pin down four cases. An `OUTILIB=` line whose library has a `.hol` beside it should set `hol_path` to that file, and one without should leave `hol_path` unchanged. A directory with a dot in its name and a library without extension should still find the right holder file. Finally, a channel that has loaded a program with its own library and then gets a program whose name is too long should have both paths empty. The existing checks on `other.v1.apt`, `none` and `part.apt` probably cover the ordinary names, which should give the same paths as before.

@@ -21,25 +21,40 @@
 
 bool starts_with(const char* line, const char* kw) { return std::strncmp(line, kw, std::strlen(kw)) == 0; }
 
+// The path without the extension of its file name. A dot before the file name belongs to a
+// directory: in "a.b/part" it sits at 1, the name starts at 4, and nothing is cut.
+std::string without_extension(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (int)dot < util_basename_pos(path.c_str())) return path;
+  return path.substr(0, dot);
+}
+
+// Only probes that the file is there and can be read.
+bool file_opens(const std::string& path) {
+  FILE* f = fs_fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The tool and holder files of a library share one name, base, and change together. When they do
+// not fit, both paths are emptied: an earlier path would name the library of something else.
+void set_lib_paths(OUTILIB* lib, const std::string& base) {
+  bool ok = set_path(lib->lib_path, sizeof lib->lib_path, base + ".lib") &&
+            set_path(lib->hol_path, sizeof lib->hol_path, base + ".hol");
+  if (!ok) lib->lib_path[0] = lib->hol_path[0] = '\0';
+}
+
 }  // namespace
 
 void outil_lib_charger(CN* m, PROG* p, const char* path) {
   if (!m || !p || !path) return;
-  std::string base(path);
-  int name_at = util_basename_pos(path);
-  size_t dot = base.find_last_of('.');
-  // A dot before the file name belongs to a directory: in "a.b/part" it sits at 1, the name starts
-  // at 4, and nothing is cut.
-  if (dot != std::string::npos && (int)dot >= name_at) base.resize(dot);
-  std::string lib = base + ".lib", hol = base + ".hol";
-  // The length is tested before opening, so the copy into lib_path below cannot fail. The open
-  // only probes that the library exists.
-  FILE* f = lib.size() < sizeof p->tools.lib_path ? fs_fopen(lib.c_str(), "r") : nullptr;
-  if (f) {
-    std::fclose(f);
+  std::string base = without_extension(path);
+  std::string lib = base + ".lib";
+  // The length is tested before opening, so both paths fit when they are set below.
+  if (lib.size() < sizeof p->tools.lib_path && file_opens(lib)) {
     outil_lib_vider(&p->tools);
-    set_path(p->tools.lib_path, sizeof p->tools.lib_path, lib);
-    if (!set_path(p->tools.hol_path, sizeof p->tools.hol_path, hol)) p->tools.hol_path[0] = '\0';
+    set_lib_paths(&p->tools, base);
     outil_lib_lire(&p->tools);
     mach_prog_tools(m, p);
     return;
@@ -49,11 +64,12 @@
   p->tools.mode = p->run.CUTTER.ON ? 3 : 1;
   char dir[256];
   outil_rep(dir, sizeof dir);
-  std::string name = base.substr((size_t)name_at);
-  set_path(p->tools.lib_path, sizeof p->tools.lib_path, dir + name + ".lib");
-  set_path(p->tools.hol_path, sizeof p->tools.hol_path, dir + name + ".hol");
+  // Too long a name leaves both paths empty, not those of the program run before.
+  std::string name = base.substr((size_t)util_basename_pos(path));
+  set_lib_paths(&p->tools, dir + name);
 }
 
+// The holder path is not written: outil_cnf_lire looks for the holder file beside the library.
 void outil_cnf_ecrire(FILE* f) {
   CN* m = mach_cn_current();
   if (m) std::fprintf(f, "OUTILIB= %d %s\n", mach_cn_index(), m->tools.lib_path);
@@ -81,6 +97,11 @@
   // A path saved under another machine's index is dropped, since the library belongs to the
   // current machine.
   if (!m || index != mach_cn_index() || path.empty()) return 1;
-  if (set_path(m->tools.lib_path, sizeof m->tools.lib_path, path)) outil_lib_lire(&m->tools);
+  if (!set_path(m->tools.lib_path, sizeof m->tools.lib_path, path)) return 1;
+  // The line names the tool file alone. Its holder file is the one of the same name beside it;
+  // without one the machine keeps the holder file it has, which several libraries may share.
+  std::string hol = without_extension(path) + ".hol";
+  if (file_opens(hol)) set_path(m->tools.hol_path, sizeof m->tools.hol_path, hol);
+  outil_lib_lire(&m->tools);
   return 1;
 }
